The message definition text should take the fields that close each group's section from the shared CAN2SWC list. Today `timestamp_s`, `timestamp_ns` and `crc8` are spelled out by hand in this file, while the group's own members come from the list. If the common members change, the message struct follows but the text does not, and the visualization tool then reads the bytes with a wrong description. For the current list the text must stay identical byte for byte, including the double space before `crc8` in the two parking-sensor groups and the empty line after `INS_SOL_RESULT_LONGITUDE`.

`BuildDefinition` writes one section per group. The group's own fields come from `CAN2SWC_##Group##_MEMBERS`, so they follow the list by themselves. The closing fields do not: two `AppendField` calls with literal "uint64" write `timestamp_s` and `timestamp_ns`, and a string literal writes the `crc8` line. The comment at the top of the file admits this and asks the reader to repeat any change to `CAN2SWC_COMMON_MEMBERS` by hand.

That is a weak arrangement because the message struct is declared from the same common list. Suppose somebody appends a `std::uint32_t` member called `record_count` after `crc8`. The struct and its serializer pick it up, and nothing in this function fails to compile, but the text still ends each section at `crc8`. A reader that parses messages by their definition would then be off by four more bytes after each group.

The reason for the handwritten lines is probably the irregular spacing. Two groups, `Message_HS_CAN_100` and `Message_HS_CAN_101`, have two spaces between `uint8` and `crc8`, and `AppendField` can only write one. I therefore give `AppendField` an optional separator that defaults to a single space. The calls that pass three arguments keep their meaning, and the irregular line can go through the same function as the others.

I could keep the literals and add a check that compares them with the common list. That would report the mismatch, but it would leave the same facts in two places. Expanding `CAN2SWC_COMMON_MEMBERS` removes the duplication, and the type names then come from `RosTypeName` as they do for the other members. A common member of an unsupported type consequently stops the build, just as it already does for a group's own member.

The departures still have to be recorded somewhere, because they belong to the text and not to the data layout. I collect them in a small struct, `GroupSpacing`, whose defaults describe the plain pattern, and `SpacingOf` returns it for a given group. It covers both the `crc8` separator and the empty line after `INS_SOL_RESULT_LONGITUDE`, so the macro body no longer contains conditions on particular groups.

`SpacingOf` takes the group's struct as a template argument instead of comparing its name as a string. With the string comparison, a renamed group simply stops matching and its section loses the special spacing without any warning. With the type, the old name no longer resolves and the compiler points at the place to fix. The local `group` string then has no purpose except the "MSG: can/" line, where joining the string literals is enough.

For `Message_HS_CAN_100` with the current list, the present code ends the section with "uint64 timestamp_s", "uint64 timestamp_ns" and "uint8  crc8", the last with two spaces. The new code gives the same three lines, because `SeparatorBefore` returns the two-space separator for `crc8` and one space for the timestamps. With the hypothetical `record_count` member, the present code still gives those three lines, whereas the new code adds "uint32 record_count" after them, with one space. For `INS_SOL_RESULT_LONGITUDE`, `after_section` holds a newline, so the empty line still follows its `crc8`.

One edge case is the name `crc8` itself, which `SeparatorBefore` compares as text. If that member were renamed, the parking-sensor groups would get the plain single space for it. I accept that, since the double space is a peculiarity of this one line. A change to the common list also needs a new MD5 sum, because the header keeps that as a fixed constant; deriving the text does not relieve anyone of that step.

A test should pin the text for the current list exactly, since the tool depends on every byte of it. The header gives the full length as 8985 bytes, so the length is a cheap first check, followed by the sections of the two parking-sensor groups and of `INS_SOL_RESULT_LONGITUDE`. An existing test already reads `SignalsToSWCsDefinition()`, and it probably covers part of this, but I still have to check how much. It would also be useful to build the expected closing lines from `CAN2SWC_COMMON_MEMBERS` and look for them in an ordinary group, so that the link to the list is tested too.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the message definition from the CAN2SWC member list, the same list that
  * declares the message struct. One line per group comes first, then a section per group with its
- * fields. The three closing fields of a section are written out here instead of coming from
- * CAN2SWC_COMMON_MEMBERS, so a change to that list must be repeated by hand.
+ * fields: the group's own members, then those of CAN2SWC_COMMON_MEMBERS. Only the spacing that is
+ * peculiar to single groups is written out here, in SpacingOf.
  */
 #include "can/SignalsToSWCs_Type.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace can {
@@ -29,11 +30,35 @@
   }
 }
 
-// Puts exactly one space between type and name: "uint64" and "timestamp_s" give "uint64
-// timestamp_s" and a newline.
-void AppendField(std::string& text, const char* type, const char* name) {
+// Spacing of a group's section in the text. The defaults are the plain pattern.
+struct GroupSpacing {
+  const char* before_crc8 = " ";
+  const char* after_section = "";
+};
+
+// The groups that depart from the plain pattern. They are told apart by their structs, not by name
+// strings, so a renamed group stops the build here instead of silently losing its spacing.
+template <typename Group>
+constexpr GroupSpacing SpacingOf() {
+  GroupSpacing spacing;
+  if constexpr (std::is_same_v<Group, Message_HS_CAN_100> || std::is_same_v<Group, Message_HS_CAN_101>) {
+    spacing.before_crc8 = "  ";
+  } else if constexpr (std::is_same_v<Group, INS_SOL_RESULT_LONGITUDE>) {
+    spacing.after_section = "\n";
+  }
+  return spacing;
+}
+
+// The separator in front of a common member's name; only the one of crc8 depends on the group.
+constexpr const char* SeparatorBefore(std::string_view member, const GroupSpacing& spacing) {
+  return member == "crc8" ? spacing.before_crc8 : " ";
+}
+
+// Puts one space between type and name unless another separator is given: "uint64" and
+// "timestamp_s" give "uint64 timestamp_s" and a newline.
+void AppendField(std::string& text, const char* type, const char* name, const char* separator = " ") {
   text += type;
-  text += ' ';
+  text += separator;
   text += name;
   text += '\n';
 }
@@ -46,20 +71,20 @@
   CAN2SWC_GROUPS(CAN_DEF_GROUP_LINE_)
 #undef CAN_DEF_GROUP_LINE_
 #define CAN_DEF_MEMBER_(type, member) AppendField(text, RosTypeName<type>(), #member);
+#define CAN_DEF_COMMON_MEMBER_(type, member)                                   \
+  AppendField(text, RosTypeName<type>(), #member, SeparatorBefore(#member, spacing));
 #define CAN_DEF_GROUP_(Group)                                                  \
   {                                                                            \
-    const std::string group = #Group;                                          \
+    constexpr GroupSpacing spacing = SpacingOf<Group>();                       \
     text += std::string(80, '=') + "\n";                                       \
-    text += "MSG: can/" + group + "\n";                                        \
+    text += "MSG: can/" #Group "\n";                                           \
     CAN2SWC_##Group##_MEMBERS(CAN_DEF_MEMBER_)                                 \
-    AppendField(text, "uint64", "timestamp_s");                                \
-    AppendField(text, "uint64", "timestamp_ns");                               \
-    const bool parking = group == "Message_HS_CAN_100" || group == "Message_HS_CAN_101"; \
-    text += parking ? "uint8  crc8\n" : "uint8 crc8\n";                        \
-    if (group == "INS_SOL_RESULT_LONGITUDE") text += "\n";                     \
+    CAN2SWC_COMMON_MEMBERS(CAN_DEF_COMMON_MEMBER_)                             \
+    text += spacing.after_section;                                             \
   }
   CAN2SWC_GROUPS(CAN_DEF_GROUP_)
 #undef CAN_DEF_GROUP_
+#undef CAN_DEF_COMMON_MEMBER_
 #undef CAN_DEF_MEMBER_
   text += "\n";
   return text;
